When the mixed-rows run coding test fails, the output rarely helps. Both long codings are cut off after their first bytes, and the checks on the caller-supplied room do not name the row. Failures there should give the row, and coding mismatches both sizes and the first differing byte.

The mixed-rows test compares the coding of each row with the plain coder's result through ASSERT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A row here has 2900 pixels or more, so its coding is normally much longer than that. If the two codings part further in, the message shows two identical beginnings. The row number is streamed only into the first assertion, so a failure in the three checks on `room` does not say which row caused it.

I want a small comparison that returns `testing::AssertionResult`, because the message then comes with the result and both vector comparisons in this test can share it. Streaming extra text after ASSERT_EQ would keep the useless vector print and repeat the search for the difference at each check. For the row, a SCOPED_TRACE ahead of the first assertion covers all four checks of an iteration, including the one that expects `std::nullopt`, so no check needs its own suffix.

Suppose that in row 17, which has 2917 pixels, both codings are 5000 bytes long and first differ at byte 1000. Today the output is two equal lists of 32 numbers. With the new comparison it reads "5000 bytes instead of 5000, parting at byte 1000", along with the trace "row 17". If one coding is only the beginning of the other, say 8 bytes against 12, the search stops at the end of the shorter one and reports byte 8. The loop therefore has to check both sizes before it reads an element.

What passes and what fails stays the same: the helper succeeds exactly when `actual == expected`, and the first comparison remains an ASSERT, so a wrong coding still ends the test before the room checks. The size check stays an ASSERT_EQ, since its values are short enough to print in full. A plain index loop is enough for the search and needs no further header.

@@ -92,6 +92,20 @@
         i += literals;
     }
     return out;
+}
+
+// Whether two codings are equal; if not, the message gives their sizes and the
+// first byte at which they part, which a printed vector cuts off when long.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", parting at byte " << at;
 }
 
 struct Coding_Case {
@@ -173,11 +187,12 @@
         }
         pixels.resize(4u * (2900u + static_cast<std::size_t>(row)));
         const Bytes coded = plain_coding(pixels);
-        ASSERT_EQ(encode_runs(pixels), coded) << "row " << row;
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_TRUE(same_bytes(encode_runs(pixels), coded));
         // Into room of exactly its size, and one byte less.
         Bytes room(coded.size());
         ASSERT_EQ(encode_runs(pixels, room), coded.size());
-        EXPECT_EQ(room, coded);
+        EXPECT_TRUE(same_bytes(room, coded));
         EXPECT_EQ(encode_runs(pixels, std::span(room.data(), coded.size() - 1)), std::nullopt);
     }
 }
